The send test shows that one stale packet is discarded and that the command is written, but not in which order. A send that wrote first and polled afterwards would still pass, although it could throw away the answer to its own command. Please cover a send whose answer arrives only after the write, including the case where the previous answer was left unread.

The drain test ends by checking that the time-outs requested are exactly { 0 }, that "Payload data discarded: 41 0C 1A F8\r\r>" is logged and that one packet is left in the queue. None of these says when the poll happens relative to the write. Both packets are in the queue before the send starts, so a version of ElmTransport::send that writes first and polls second discards the same packet, logs the same text and leaves the same count. The header promises the stale packet is dropped before the command is written, and that order is what keeps a fresh answer safe.

The cause is that the queue is filled in advance and writing never adds to it. On a real link the answer exists only because the command has been written. I therefore want a connection on which a successful write queues the next prepared answer. AnsweringConnection derives from FakeConnection, delegates the write to it and then moves one entry from answers to packets. If the write fails, nothing is queued, because a command that was not sent has no answer. I could instead record reads and writes in one ordered event list, but that would pin the sequence of calls and not the result a caller depends on, which is receiving the right answer. Keeping this in a small subclass beside its test also leaves the shared fake as it is for the other tests.

One scenario is enough to cover both mistakes. The test sends 010C and does not receive its answer, then sends 010D and receives once. With the documented order, the first send finds nothing to discard and its write queues "41 0C 1A F8\r\r>". The second send discards that packet, and its write queues "41 0D 4A\r\r>". Receive then returns 0 with "41 0D 4A", and the queue is empty.

If send polled after writing, each send would discard the answer to its own command, so the final receive would find an empty queue and return 1 instead of 0. The existing drain test accepts that same faulty order, because one of its two packets is still left. If send did not drain at all, receive would return "41 0C 1A F8", which is the answer to the wrong command. The new test also checks that the late packet is logged as discarded.

I do not assert the time-outs here, since the drain test already pins the poll at 0. The test uses its own local connection instead of the fixture's, but it stays on ElmTransportTest because it reads the captured log, which the fixture empties before each test. The comment at the top of the file says that a test calls one transport function, and this test calls send twice and receive once, so that description has to mention the exchange as well. No production code needs to change, because the expectations follow from what the ElmTransport header already documents.

@@ -2,8 +2,9 @@
  * Checks how ElmTransport turns commands into writes and packets into answers, without an adapter
  * or any real waiting. FakeConnection stands in for the link: a test queues packets or sets a
  * result, calls one transport function, then looks at the recorded writes, the requested time-outs
- * and the captured log. The log capture is one shared instance, so the fixture empties it before
- * each test.
+ * and the captured log. A test of a whole exchange sends and receives over AnsweringConnection
+ * instead, which answers a command once it is written. The log capture is one shared instance, so
+ * the fixture empties it before each test.
  */
 #include "libobd/ElmTransport.h"
 #include "libobd/LogLevel.h"
@@ -92,6 +93,43 @@
     EXPECT_EQ(connection.packets.size(), 1u);
 }
 
+namespace {
+
+// A connection with an adapter at the far end: a write that succeeds queues the next answer, so no
+// answer is there before its command.
+class AnsweringConnection : public FakeConnection
+{
+public:
+    int write(const std::vector<unsigned char> &data) override
+    {
+        const int result = FakeConnection::write(data);
+        if (result == 0 && !answers.empty()) {
+            packets.push_back(answers.front());
+            answers.pop_front();
+        }
+        return result;
+    }
+
+    std::deque<std::string> answers;
+};
+
+} // namespace
+
+TEST_F(ElmTransportTest, SendDropsTheLateAnswerButNotTheOneToItsOwnCommand)
+{
+    // The first answer is never received. A drain after the write would take the second one too,
+    // and no drain at all would hand out the first in its place.
+    AnsweringConnection adapter;
+    adapter.answers = { "41 0C 1A F8\r\r>", "41 0D 4A\r\r>" };
+    EXPECT_EQ(Obd::ElmTransport::send(&adapter, bytes("010C")), 0);
+    EXPECT_EQ(Obd::ElmTransport::send(&adapter, bytes("010D")), 0);
+    EXPECT_TRUE(TraceCapture::instance().contains(Obd::LL_DEBUG, "Payload data discarded: 41 0C 1A F8\r\r>"));
+    std::vector<unsigned char> data;
+    EXPECT_EQ(Obd::ElmTransport::receive(&adapter, data, 500), 0);
+    EXPECT_EQ(text(data), "41 0D 4A");
+    EXPECT_TRUE(adapter.packets.empty());
+}
+
 TEST_F(ElmTransportTest, SendWithNothingStaleLogsNothing)
 {
     // An empty command still goes out as a lone carriage return, and the empty queue met by the
